When a map groups the ends of its descents, the legend names each group by the mean of its ends at a fixed precision. Two groups with different means can therefore get the same name, so the legend shows two hues with identical labels and the reader cannot tell which place is which. Far from the origin, three significant digits make this easy to hit.

Groups whose names coincide although their means differ should be given as many further digits as it takes to tell them apart, up to double precision for far coordinates. Names that are already distinct must stay as they are.

For a function without known minima, `Rows` builds one legend row per shown group. The row's short name and its longer text both come from `MeanText`, which prints the mean of the group's ends. It looks at one group at a time and has no idea what the other rows are called, so nothing prevents two rows from carrying the same text.

The precision comes from two rules. A coordinate below 1e6 in magnitude gets a number of decimals derived from `tolerance_`, and any larger coordinate gets `%.3g`. The first rule suits groups whose means lie clearly farther apart than the tolerance. However, a group is formed around its first end, while its name is its mean, and the mean can drift towards a neighbouring group. Two first ends that are farther apart than the tolerance therefore do not guarantee two means that round differently.

Take a tolerance of 0.02, which gives two decimals, and two groups with means (0.01625, 0) and (0.023, 0). Under the present lines both are named "(0.02,0.00)", and both long texts read "ends near (0.02, 0.00)". The rows differ only in hue, which is exactly the thing the legend is supposed to explain.

The second rule fails more readily. With the same tolerance, means (2000000.25, 0) and (2000001.5, 0) both print as "(2e+06,0.00)", although they are more than one unit apart. A window placed far from the origin would probably give every row the same x, because three significant digits carry almost none of the position there.

I could simply raise the precision for all groups, but that would lengthen every label in every map to serve a case that most maps do not have. It would also change names that are fine today, and callers or tests may depend on those. So the usual digits stay the starting point, and only rows that actually share a name get more.

Naming a group by its first end instead of its mean would be another way out, since first ends are kept apart by the tolerance. I reject it because the mean describes the place better than whichever end happened to come first, and the header documents the mean as the group's name. Numbering duplicates would make the labels unique as well, but it would say nothing about where the two places are.

The decision needs all shown rows at once, so it belongs after the loop that fills them. `MeanText` keeps its role and its signature and gives the usual name. `Rows` also collects the mean of each shown group, and once the group rows exist, `TellApart` corrects the clashes. It runs before the rows for elsewhere and the other endings are appended, so row `k` and mean `k` always belong together. It runs only when `grouping_` is set, because known minima take their labels from elsewhere and have no means here.

`TellApart` works in rounds. Each round asks `SharedNames` for the rows whose present name also belongs to a row with a different mean, and rewrites just those rows with one more digit than the round before. Comparing the names as they currently stand matters, because rows can end up with different numbers of digits. A renamed row could in principle match a row that was left alone, for instance where one coordinate lies just below 1e6 and the other just above. The next round then sees that clash and gives both rows more digits.

In the first example, one extra digit is enough: the names become "(0.016,0.000)" and "(0.023,0.000)", and the texts become "ends near (0.016, 0.000)" and "ends near (0.023, 0.000)". In the far example, the clash lasts until the fourth extra digit, where `%.7g` prints 2000000 and 2000002. The names are then "(2000000,0.000000)" and "(2000002,0.000000)". The y coordinate grows along with x because both share one round of digits. That is a little wordy, but it keeps the rule simple and touches only the clashing rows.

Two groups may have exactly the same mean, for example when one surrounds the other. No number of digits separates those, so `SharedNames` does not count equal means as a clash. Otherwise such a pair would run through every round and finish with long, still identical labels. If a third group shares their name but not their mean, all three are refined until the third one differs, and the equal pair then keeps that common name.

The rounds need a limit. Fourteen extra digits on top of three significant ones make seventeen, which is enough to distinguish any two doubles printed with `%g`. For the fixed form, the extra decimals go far below the tolerance, so means that still print alike are practically the same point. With at most `kMinimumHues` group rows, the pairwise comparison costs next to nothing, even if the legend is rebuilt often.

The formatting moves out of `MeanText` into helpers so that the usual name and the refined one follow the same rules. That includes dropping the minus sign when a coordinate rounds to 0, which now applies at whatever precision is in use. A mean of -0.001 still prints as "0.00" at two decimals, while a refined name at three decimals shows "-0.001", which is right because it no longer rounds to 0. The words "ends near " become a shared constant for the same reason.

The order of the rows, their hues, their cell counts and the mapping from destination to row do not depend on the names, so none of them changes. `map_picture.h` and `explorer_api.cpp` both take their rows from `Rows`, so they receive the distinct names without any work of their own. What still has to be checked is whether the picture's legend has room for a longer label. It probably copes, since a coordinate's length already varies with its value and the tolerance.

A test should feed cells that produce the two means of the first example and require the two exact names and texts. It should also cover a far pair, and a map with a third, well-separated group whose name must keep its usual two decimals. A pair with equal means is worth pinning down too, so that its short label stays short.

@@ -3,6 +3,7 @@
 #include "objective.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -21,6 +22,28 @@
     {153, 153, 51},                 // olive
 };
 
+// What the figure's legend writes before the mean of a group.
+const char kEndsNear[] = "ends near ";
+
+// The digits that a group's name gives a coordinate: decimals where it is
+// below kFixedBelow, significant digits from there on.
+struct NameDigits {
+    int decimals;
+    int significant;
+};
+constexpr double kFixedBelow = 1e6;
+
+// The usual names have at most so many decimals, or so many significant digits.
+constexpr int kMostDecimals = 17;
+constexpr int kUsualSignificant = 3;
+
+// At most this many digits more tell apart the groups whose usual names are
+// the same: a far coordinate then has 17, which tell any two doubles apart.
+constexpr int kMostExtraDigits = 14;
+
+// The mean of the ends of a group.
+using MeanPoint = std::array<double, 2>;
+
 // "minimum (-2.81, 3.13)" as the picture's legend names it: "(-2.81,3.13)".
 std::string ShortName(const std::string& label)
 {
@@ -30,6 +53,66 @@
         if (c != ' ')
             out += c;
     return out;
+}
+
+MeanPoint MeanOf(double sum_x, double sum_y, std::uint64_t ends)
+{
+    const double n = static_cast<double>(ends);
+    return MeanPoint{sum_x / n, sum_y / n};
+}
+
+// The digits of the names at a tolerance: the usual ones, whose decimals are
+// those that the tolerance tells apart, and extra more of each kind.
+NameDigits DigitsAt(double tolerance, int extra)
+{
+    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(tolerance))), 0, kMostDecimals);
+    return NameDigits{decimals + extra, kUsualSignificant + extra};
+}
+
+std::string CoordinateText(double v, const NameDigits& digits)
+{
+    std::string text = std::fabs(v) < kFixedBelow ? Formatted("%.*f", digits.decimals, v)
+                                                  : Formatted("%.*g", digits.significant, v);
+    // A mean that rounds to 0 has no sign.
+    if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-')
+        text.erase(0, 1);
+    return text;
+}
+
+std::string MeanName(const MeanPoint& mean, const NameDigits& digits, const char* between)
+{
+    return "(" + CoordinateText(mean[0], digits) + between + CoordinateText(mean[1], digits) + ")";
+}
+
+// The groups whose name a group of another mean has too. Groups of equal
+// means do not count: no digits tell them apart.
+std::vector<size_t> SharedNames(const std::vector<HueRow>& rows, const std::vector<MeanPoint>& means)
+{
+    std::vector<size_t> shared;
+    for (size_t k = 0; k < means.size(); ++k)
+        for (size_t other = 0; other < means.size(); ++other)
+            if (rows[k].name == rows[other].name && means[k] != means[other]) {
+                shared.push_back(k);
+                break;
+            }
+    return shared;
+}
+
+// Gives the groups that share a name a digit more, round after round, until
+// their names differ; the other groups keep theirs. rows[k] is the row of
+// the group of means[k].
+void TellApart(std::vector<HueRow>& rows, const std::vector<MeanPoint>& means, double tolerance)
+{
+    for (int extra = 1; extra <= kMostExtraDigits; ++extra) {
+        const std::vector<size_t> shared = SharedNames(rows, means);
+        if (shared.empty())
+            return;
+        const NameDigits digits = DigitsAt(tolerance, extra);
+        for (size_t k : shared) {
+            rows[k].name = MeanName(means[k], digits, ",");
+            rows[k].text = kEndsNear + MeanName(means[k], digits, ", ");
+        }
+    }
 }
 
 }  // namespace
@@ -123,20 +206,11 @@
     return kFirstTarget + found;
 }
 
-// The mean of a group's ends, to the digits that its tolerance tells apart.
+// The usual name of a group: the mean of its ends, to the digits that its
+// tolerance tells apart.
 std::string Destinations::MeanText(const Target& t, const char* between) const
 {
-    const double n = static_cast<double>(t.ends);
-    double mean[2] = {t.sum_x / n, t.sum_y / n};
-    const int digits = std::clamp(static_cast<int>(std::ceil(-std::log10(tolerance_))), 0, 17);
-    std::string text[2];
-    for (int i = 0; i < 2; ++i) {
-        text[i] = std::fabs(mean[i]) < 1e6 ? Formatted("%.*f", digits, mean[i]) : Formatted("%.3g", mean[i]);
-        // A mean that rounds to 0 has no sign.
-        if (text[i].find_first_not_of("-0.") == std::string::npos && text[i][0] == '-')
-            text[i].erase(0, 1);
-    }
-    return "(" + text[0] + between + text[1] + ")";
+    return MeanName(MeanOf(t.sum_x, t.sum_y, t.ends), DigitsAt(tolerance_, 0), between);
 }
 
 HueRows Destinations::Rows(const std::vector<std::uint64_t>& cells) const
@@ -155,11 +229,13 @@
                          [&](int a, int b) { return cells_of(kFirstTarget + a) > cells_of(kFirstTarget + b); });
         shown.resize(std::min<size_t>(shown.size(), kMinimumHues));
     }
+    std::vector<MeanPoint> means;  // of the groups shown
     for (size_t k = 0; k < shown.size(); ++k) {
         const Target& t = targets_[static_cast<size_t>(shown[k])];
         HueRow row;
         if (grouping_) {
-            row = HueRow{MeanText(t, ","), "ends near " + MeanText(t, ", "), kMinimumHue[k]};
+            row = HueRow{MeanText(t, ","), kEndsNear + MeanText(t, ", "), kMinimumHue[k]};
+            means.push_back(MeanOf(t.sum_x, t.sum_y, t.ends));
         } else {
             row = HueRow{ShortName(t.label), "to the " + t.label, kMinimumHue[k]};
         }
@@ -167,6 +243,9 @@
         out.cells.push_back(cells_of(kFirstTarget + shown[k]));
         out.row_of[static_cast<size_t>(kFirstTarget + shown[k])] = static_cast<std::uint8_t>(k);
     }
+    // The rows so far are the groups', so that each stands at its mean's place.
+    if (grouping_)
+        TellApart(out.rows, means, tolerance_);
     const std::uint8_t elsewhere = static_cast<std::uint8_t>(out.rows.size());
     std::string elsewhere_text = elsewhere_;
     if (grouping_)
